The two store tests that put a symbolic link in place of `.ravlet` or `.ravlet/local-metrics` are hard to follow. Each creates the parent folder and the link by hand, and the read test derives where its files go from several comparisons on the link name. Make each case's setup readable at a glance and remove the repeated link setup, while keeping the same cases and checks.

Both loops run over link names and then work out the setup from the name. In the refusal test, a comparison with ".ravlet" decides whether `.ravlet` must first be made as a real folder, and then `create_directory_symlink` places the link. The read test repeats that pair of steps with the comparison turned round. It also computes `store`, `holder` and `folder` from three further conditions on `link`, so a reader has to evaluate them in their head to learn where `events.jsonl` ends up in a given case.

The link setup already has a home. `TempDir::symlink` creates the parent directories of the link and then the link itself, which is exactly what both tests spell out. For ".ravlet" the parent is the root, which exists, so creating it does nothing; for ".ravlet/local-metrics" the parent is `.ravlet`, which becomes a real folder. I prefer this to a new local helper, which would only duplicate the fixture. `TempDir::symlink` calls `create_symlink` rather than `create_directory_symlink`. That difference matters only on Windows, where the refusal test is skipped by `RAVLET_POSIX_ONLY`; the read test needs the same skip, and I expect it has it because it also depends on real links.

For the file locations I write the link and the folder side by side in a small local `Layout` table. With the link ".ravlet", the present lines set `store` to "local-metrics/", choose `elsewhere` as `holder` and copy `store` into `folder`, so the log is written to `local-metrics/events.jsonl` in `elsewhere`. The table states "local-metrics/" directly and the log lands in the same place. With the empty link name, the present lines compute an empty `store` and then ignore it, because `folder` becomes ".ravlet/local-metrics/". The table gives that folder straight away, and `holder` is still `root`.

The remaining question in each case is whether the files may be read, and `read` already holds that answer. I define it before the setup, so that it picks `holder` and decides whether a link is made, and the expectations further down keep using it with the same value. The order of the steps matters little, but I keep it: the four files are written first and the link is placed afterwards. `folder` is a `std::string` in the table because the file names are appended to it with `+`, which two plain character pointers would not allow.

No program behaviour is involved, so no new test is needed. What has to hold is that the three read cases and the two refusal cases build the same trees as before, and that the expectations after the setup stay untouched. The comment in the refusal test should now say that `symlink` makes `.ravlet`, since the loop no longer does so itself, and the comment on the read cases should explain the two columns of the table instead of the derivation.

@@ -49,12 +49,11 @@
 
 TEST(MetricsDir, RefusesSymbolicLinksAndWritesNothingThroughThem) {
   RAVLET_POSIX_ONLY("wine shows a link as its target, so no link can be refused there");
-  // The link is first .ravlet itself, then only the inner folder, for which .ravlet is made as a
-  // real folder first.
+  // The link is first .ravlet itself, then only the inner folder, for which symlink() makes
+  // .ravlet as a real folder first.
   for (const char* link : {".ravlet", ".ravlet/local-metrics"}) {
     TempDir root, elsewhere;
-    if (std::string_view(link) != ".ravlet") std::filesystem::create_directories(root / ".ravlet");
-    std::filesystem::create_directory_symlink(elsewhere.path(), root / link);
+    root.symlink(elsewhere.path(), link);
     auto dir = ensure_metrics_dir(root.path(), kMetricsSubdirectory);
     ASSERT_FALSE(dir) << link;
     EXPECT_NE(dir.error().chain().find("symbolic link"), std::string::npos) << dir.error().chain();
@@ -76,23 +75,25 @@
   BranchBaselines ledger;
   ledger.branches["main"].updated = 7;
   const VerdictMap verdicts{{"0123456789abcdef", Verdict{"false_positive", "smells", "x", 1, {}, {}, {}}}};
-  // An empty name means no link: the files go below the root. For ".ravlet" they go to
-  // elsewhere/local-metrics and show up as .ravlet/local-metrics through the link. For the inner
-  // link they go straight into elsewhere.
-  for (const char* link : {"", ".ravlet", ".ravlet/local-metrics"}) {
+  // An empty link name means no link, and the files go to `folder` below the root. Otherwise they
+  // go to `folder` below elsewhere, which the link names, and so show up in .ravlet/local-metrics
+  // through it.
+  struct Layout {
+    const char* link;
+    std::string folder;
+  };
+  for (const auto& [link, folder] : {Layout{"", ".ravlet/local-metrics/"}, Layout{".ravlet", "local-metrics/"},
+                                     Layout{".ravlet/local-metrics", ""}}) {
     SCOPED_TRACE(*link ? link : "no link");
     TempDir root, elsewhere;
-    const std::string store = std::string_view(link) == ".ravlet" ? "local-metrics/" : "";
-    TempDir& holder = *link ? elsewhere : root;
-    const std::string folder = *link ? store : ".ravlet/local-metrics/";
+    // Files are read only in the case with no link.
+    const bool read = !*link;
+    TempDir& holder = read ? root : elsewhere;
     holder.write(folder + "events.jsonl", testing::line_of(block) + "\n");
     holder.write(folder + "totals.json", totals.to_pretty_json());
     holder.write(folder + "last-scan.json", last_scan_to_json(ledger));
     holder.write(folder + "triage.json", triage_to_pretty_json(verdicts));
-    if (std::string_view(link) == ".ravlet/local-metrics") std::filesystem::create_directories(root / ".ravlet");
-    if (*link) std::filesystem::create_directory_symlink(elsewhere.path(), root / link);
-    // Files are read only in the case with no link.
-    const bool read = !*link;
+    if (!read) root.symlink(elsewhere.path(), link);
 
     EXPECT_EQ(read_events(root.path()).size(), read ? 1u : 0u);
     EXPECT_EQ(read_gate_session_events(root.path(), std::nullopt).size(), read ? 1u : 0u);
